When a checkout is moved or renamed together with its build folder, a program run from that build no longer finds the manual in its own source tree. The build's CMake cache still names the old location, and that path is used even though nothing is there any more. In that case the source tree should be found at its new place, provided it lies in the same position relative to the build folder as before. A recorded source tree that still exists must remain the answer, and if no CMake source tree lies at the new place, the result should stay as it is today.

SourceTreeOfBuild climbs from the program's folder, opens the first CMakeCache.txt it meets and returns whatever follows CMAKE_HOME_DIRECTORY:INTERNAL= in it. That value is an absolute path fixed when CMake wrote the cache. Nothing checks whether the path still leads anywhere, so the function answers with a location from the past. ManualFolders then appends docs/manual to that answer and puts the result in its list.

The answer goes wrong as soon as somebody renames the checkout or moves it to another disk with the build folder inside. Say the cache now lies in /new/tool/build, but it records /old/tool as the source tree. For the program folder /new/tool/build/src/app, the present loop returns /old/tool, so the folder list contains /old/tool/docs/manual. That folder does not exist, while the manual is in /new/tool/docs/manual. Unless the installed folder or the one relative to the program happens to have a manual, the user gets none.

The cache already holds what is needed to repair this. Besides the source tree, CMake records the folder in which the cache file was created, under CMAKE_CACHEFILE_DIR:INTERNAL=. Both paths are from the same time, so the relative path from one to the other describes the layout independently of where it lay. In the example the recorded build folder is /old/tool/build, and /old/tool seen from there is "..". Applied to /new/tool/build, where the cache file lies today, that gives /new/tool, and ManualFolders then lists /new/tool/docs/manual.

A simpler idea is to climb further from the build folder until some parent contains docs/manual. I decide against it because it only works when the build folder is inside the source tree. The header promises the source tree wherever the build folder lies, and a build folder beside the checkout is a common layout. With the relative path, a source in /old/tool and a build in /old/build-tool give "../tool", so moving both under /new gives /new/tool without any special case.

The recorded path keeps priority as long as it is an existing directory. If only the build folder moves, for instance to /tmp/build, the recorded /old/tool is still right, and the relative path would lead to /tmp instead. The same rule means that a copied checkout whose original still exists keeps answering with the original, exactly as now. One could argue that the copy should prefer its own tree, but that would change a result that is valid today, so I leave it alone.

The relative path can also lead to an unrelated folder. If the build folder moves to /tmp/build alone and /old/tool has been deleted, ".." points to /tmp. I therefore accept the new location only if it has a CMakeLists.txt as a regular file, since the top folder of a CMake source tree has one. Checking for docs/manual instead would tie SourceTreeOfBuild to the needs of ManualFolders, although its job is to name the source tree. When the check fails, the function returns the recorded path as it does now, so a caller still gets the same string for a tree that is simply gone.

Reading the cache has to change a little. The present loop returns at the first line with the source key, whereas now two entries are needed and I do not want to depend on their order. The reading therefore moves into a helper that goes on until both values are found or the file ends, and the first non-empty entry for each key counts. A cache without the build entry simply leaves that value empty, and then no new location is computed. This matters for small handwritten caches, which probably hold only the source entry.

The search itself keeps its rule that only the first cache found counts. A cache without a source entry gives an empty recorded path, the relocation helper returns empty for it, and the function returns empty without climbing further. The existing tests expect an empty result for such a build folder and the recorded path for a deep program folder, and both still hold. QDir, QFile and QFileInfo are already included, and I include QByteArray directly because the reading helper is built on it.

Both helpers go into an unnamed namespace, because no other file has a use for them and the header should not grow. ManualFolders needs no new logic, since it already builds its entry from whatever SourceTreeOfBuild returns. Its order of preference also stays, with the folder relative to the program first and the installed folder last. Only a short comment there should say that the source tree may be a moved one.

A test should create a temporary folder with a CMakeLists.txt and a build subfolder whose cache records a nonexistent source and build path, and expect the temporary folder itself. A second case should place the build folder beside the source tree. Two more should pin down the limits: a recorded source that exists wins even when the relative path also leads to a tree, and without a CMakeLists.txt at the new place the recorded path comes back unchanged. It is also worth writing the two entries in both orders, because the old loop stopped at the source entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/help.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -15,27 +16,71 @@
 
 namespace zelmo {
 
+namespace {
+
+// The folders that a CMake cache file records; one that the file lacks stays empty.
+struct RecordedFolders {
+  QString source;  // the source tree
+  QString build;   // the folder the cache file was created in
+};
+
+RecordedFolders ReadRecordedFolders(QFile& cache) {
+  const QByteArray sourceKey = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+  const QByteArray buildKey = "CMAKE_CACHEFILE_DIR:INTERNAL=";
+  RecordedFolders recorded;
+  // The two entries may come in either order, so reading goes on until both are found.
+  while (!cache.atEnd() && (recorded.source.isEmpty() || recorded.build.isEmpty())) {
+    // trimmed() drops the line end, so "CMAKE_HOME_DIRECTORY:INTERNAL=/src/tool" gives
+    // exactly "/src/tool".
+    const QByteArray line = cache.readLine().trimmed();
+    if (recorded.source.isEmpty() && line.startsWith(sourceKey)) {
+      recorded.source = QString::fromUtf8(line.mid(sourceKey.size()));
+    } else if (recorded.build.isEmpty() && line.startsWith(buildKey)) {
+      recorded.build = QString::fromUtf8(line.mid(buildKey.size()));
+    }
+  }
+  return recorded;
+}
+
+// The source tree that moved together with its build folder, which now is buildFolder; empty when
+// no source tree lies there.
+QString MovedSourceTree(const RecordedFolders& recorded, const QDir& buildFolder) {
+  if (recorded.source.isEmpty() || recorded.build.isEmpty()) {
+    return {};
+  }
+  // "/old/tool" seen from "/old/tool/build" is "..", which leads from "/new/tool/build" to
+  // "/new/tool".
+  const QString relative = QDir(recorded.build).relativeFilePath(recorded.source);
+  const QString moved = QDir::cleanPath(buildFolder.filePath(relative));
+  // When the build folder moved alone, the relative path may lead to an unrelated folder.
+  if (!QFileInfo(QDir(moved).filePath(QStringLiteral("CMakeLists.txt"))).isFile()) {
+    return {};
+  }
+  return moved;
+}
+
+}  // namespace
+
 QString SourceTreeOfBuild(const QString& programFolder) {
   // CMake writes the source tree of a build folder into its top cache file;
   // the first cache file above the program is that of its build.
-  const QByteArray key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+  // It records the build folder too, which helps to find a source tree that moved along with it.
   // The cleaned absolute path lets cdUp climb through real parents until it fails at the root,
   // which ends the loop.
   QDir folder(QDir::cleanPath(QDir(programFolder).absolutePath()));
   do {
     QFile cache(folder.filePath(QStringLiteral("CMakeCache.txt")));
-    // Only the first cache found counts. A cache without the key ends the search empty instead of
-    // looking further up.
+    // Only the first cache found counts. A cache that records no source tree ends the search empty
+    // instead of looking further up.
     if (cache.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      while (!cache.atEnd()) {
-        // trimmed() drops the line end, so "CMAKE_HOME_DIRECTORY:INTERNAL=/src/zelmo" gives
-        // exactly "/src/zelmo".
-        const QByteArray line = cache.readLine().trimmed();
-        if (line.startsWith(key)) {
-          return QString::fromUtf8(line.mid(key.size()));
+      const RecordedFolders recorded = ReadRecordedFolders(cache);
+      // A recorded source tree that still exists is right even if the build folder moved.
+      if (!QFileInfo(recorded.source).isDir()) {
+        if (const QString moved = MovedSourceTree(recorded, folder); !moved.isEmpty()) {
+          return moved;
         }
       }
-      return {};
+      return recorded.source;
     }
   } while (folder.cdUp());
   return {};
@@ -47,6 +92,7 @@
   // The compile-time relative folder is joined to "../", so a program in /opt/zelmo/bin looks
   // under /opt/zelmo.
   folders << QDir::cleanPath(program.filePath(QStringLiteral("../" ZELMO_RELATIVE_MANUAL_DIR)));
+  // A source tree that moved together with its build folder is listed at its new place.
   if (const QString source = SourceTreeOfBuild(programFolder); !source.isEmpty()) {
     folders << QDir(source).filePath(QStringLiteral("docs/manual"));
   }
